In the daily update of the simulated matches, a club can be exchanged out of a group that played yesterday or the day before into a group that plays today, so its players get two matches almost back to back. An exchange between groups should leave a club at least two full days without a match after its last one. The number of exchanges and the groups' playing days should stay as they are.

At present `daily_update` draws a random group `c` and a nearby group `d`, and exchanges one club between them without asking when either group last played. Afterwards the groups whose index has the same remainder by 7 as `today.day` play. A group therefore normally waits a week between turns, but a club does not, because it takes the turn of whichever group it lands in. The calendar check during pairing probably does not catch this, since simulated matches schedule no fixture.

Take day 10, in January, with enough groups for the reach to be above 0. Day 9 leaves remainder 2, so group 2 played yesterday, and day 10 leaves remainder 3, so group 3 plays today. If the draw gives `c` = 2 and `d` = 3, the present lines move a club from group 2 into group 3, where it can be paired again one day after its last match. Under the new lines group 2 is resting, so the pair is drawn again. A draw of 3 and 4 passes, because group 4 last had its turn on day 4.

My first thought is to compare the turns of the two groups and allow an exchange when the gap between them is long enough. That fails when a club moves twice, because the second check sees the turn of the intermediate group and not the club's own last match. Keeping a last match date per club would need new state, and probably a place in the saved game. It is simpler to let a group that had its turn on either of the two previous days exchange with no other group. A club then stays where it played until the third day, and however often it moves after that, the exchanges cannot bring its next match closer.

I draw the pair again instead of skipping it, so there are still as many exchanges as groups. A group drawn with itself is always accepted, since this changes just the order inside the group. That also guarantees an end to the redrawing, because `near_position` can return the position it was given. Below 150 groups the reach is 0, so the first draw is always accepted and the sequence of random numbers is unchanged. With more groups, extra draws can occur, so the same seed can lead to different matches. The previous days come from `subtract_days`, which keeps the check right across New Year, when the day number starts again. Putting the June and July pause into the same turn rule means that a group without a match on those days does not count as resting, and the early return becomes unnecessary.

A test should use at least 150 groups on a day such as 10 and check that groups with remainders 1 and 2 keep their own sets of clubs through the update, while all clubs together remain the same. A second case in July should show that no match is played. A small set of groups with a fixed seed should give the same result as today.

@@ -58,6 +58,20 @@
         const std::int32_t b = a - random_difference(w, w);
         if (b >= 0 && b < n) return b;
     }
+}
+
+// Whether the group plays on the date. The turns are spread over seven days: on day 10 the remainder
+// is 3, so groups 3, 10, 17 and so on play. In June and July (months 5 and 6) no group plays.
+bool has_turn(std::int32_t group, const DATE& date)
+{
+    const int month = date.get_month();
+    return month != 5 && month != 6 && date.day % 7 == group % 7;
+}
+
+// Whether the group had its turn yesterday or the day before.
+bool is_resting(std::int32_t group, const DATE& today)
+{
+    return has_turn(group, today.subtract_days(1)) || has_turn(group, today.subtract_days(2));
 }
 
 }  // namespace
@@ -230,12 +244,20 @@
 void SIMULATED_STATS::daily_update()
 {
     const std::int32_t G = static_cast<std::int32_t>(groups_.size());
+    const DATE today = game_state().today;
     // As many exchanges as there are groups, each between a random group and one close to it, so
     // clubs drift slowly and groups stay of similar strength. Below 150 groups the reach is 0 and
     // the exchange stays inside one group.
     for (std::int32_t k = 0; k < G; ++k) {
-        const std::int32_t c = random_number(G);
-        const std::int32_t d = near_position(c, G);
+        // A resting group exchanges with no other group, or its clubs could play again at once in a
+        // group whose turn comes next. Such a pair is drawn again. A group drawn with itself just
+        // reorders its places and always passes, so the loop ends.
+        std::int32_t c = 0;
+        std::int32_t d = 0;
+        do {
+            c = random_number(G);
+            d = near_position(c, G);
+        } while (c != d && (is_resting(c, today) || is_resting(d, today)));
         SIMULATED_GROUP& a = groups_[static_cast<std::size_t>(c)];
         SIMULATED_GROUP& b = groups_[static_cast<std::size_t>(d)];
         // An empty group has no place to draw from.
@@ -247,15 +269,10 @@
         a.clubs[ka] = b.clubs[kb];
         b.clubs[kb] = club;
     }
-    const DATE today = game_state().today;
-    const int month = today.get_month();
-    // In these two months the groups are still mixed above, but no matches are played.
-    if (month == 5 || month == 6) return;
+    // In June and July the groups are still mixed above, but none has a turn here.
     FIXTURE_MARKS marks;
     for (std::int32_t i = 0; i < G; ++i) {
-        // Spreads the groups over seven days: on day 10 the remainder is 3, so groups 3, 10, 17
-        // and so on play.
-        if (today.day % 7 != i % 7) continue;
+        if (!has_turn(i, today)) continue;
         for (const auto& [home, away] : pair_group(i, &marks)) play_pair(home, away);
     }
 }
